The onset scan calibrates where the harmonic analysis may start, so its THD readings have to match the analysis's own. Today the two only agree by convention. The THD formula, the missing-fundamental threshold, the bottom frequency and the top fundamental are each written twice, while the window and transform settings travel between functions as loose numbers. Changing one copy would silently calibrate against a different measurement. Rework this part of the harmonic analysis so that both paths share one definition of these things. Results for existing sweeps and recordings must stay the same.

The comment above `thdAt` says that it gives the THD "as the analysis reads it". That sentence is a contract, because `scanOnsetLimitHz` uses those readings to decide how far up the sweep's own onset spoils the result, and `analyzeHarmonics` starts its band from that limit. Nothing in the code enforces the contract, since the function and the analysis loop each carry their own version of the arithmetic.

The duplication is easy to trace. `thdAt` divides harmonics 2 to 5 by the fundamental, scales to percent and takes the root of the summed squares. The loop in `analyzeHarmonics` does the same for harmonics 2 to 10 and then writes out the squares of `h[2]` to `h[5]` by hand. Both test the fundamental against a literal `1e-9f`. Both paths also compute `std::min (fs / 2.0, sweep.f2) / 5.0` for themselves, and both multiply `sweep.f1` by 1.2 to get the bottom of the range.

The rest of the shared state travels as `L`, `fs`, `W` and `F`. `analyzeHarmonics` derives them in its opening lines and hands them to `onsetLimitHz`, which hands them to `scanOnsetLimitHz`, which hands three of them to `takeExcerpts`. They only make sense together: a half width from one sweep with a transform size from another would compile and give a plausible wrong limit. `W` and `F` are also two adjacent `int` parameters, so swapping them would not be caught either.

The failure I worry about is a quiet one. Suppose someone widens THD to include harmonic 6 in the loop and forgets `thdAt`. The analysis still runs, but its starting frequency is then vouched for by a scan that never looked at harmonic 6. No error appears, only a reading near the bottom of the band that a perfect loopback would not give. I want that mistake to be impossible rather than merely discouraged by a comment.

I therefore gather everything derived from the sweep in an `ExcerptPlan`, filled in by `planExcerpts`. It holds the sample rate, `L`, the half width, the transform size, the bin spacing and the frequency limits. A small member, `lead`, gives the distance in samples from a harmonic's excerpt to the peak, so the harmonics and the noise excerpt at 12 use the same placement formula. The plan carries a `valid` flag, which is how `SweepImpulse` and `DistortionResult` already express failure.

The reading itself becomes `harmonicsAt`, which returns harmonics 2 to 10 in percent, indexed by harmonic number. `rootSumSquare` combines a range of them, and `thdOf` fixes that range at 2 to 5 in one place. `thdAt` keeps its signature and its negative return for a missing fundamental, but it now calls the same functions as the loop. The `1e-9f` threshold becomes `missingLevel`, used on both sides.

A smaller alternative is to make the loop call `thdAt` directly. That does not fit well, because the loop also needs the individual harmonics for `h2Pct` to `h5Pct` and the upper ones for `rubBuzzPct`, so the division would still be written twice. Another is to let the scan call `analyzeHarmonics` itself, but that function asks for the onset limit and the two would recurse. Sharing the building blocks below both is the cleaner cut.

The old loop skips a harmonic whose excerpt is empty, whereas `thdAt` does not check. Both give 0, because `spectrumValueAt` returns 0 for a spectrum with fewer than two bins. I can therefore drop the check and state the zero in a comment. The division stays safe, since `harmonicsAt` is only reached once the fundamental has passed `missingLevel`.

The transform size needs care because I simplify how it is found. Today `F` starts at 1, doubles until it reaches `4 * W` and is then clamped to the range 2048 to 32768, with a special case for a tiny `W`. Starting at 2048 and doubling while the size is below both `4 * halfWidth` and 32768 yields the same power of two. The special case disappears, because a half width of 0 simply leaves the size at 2048.

Take a one second sweep from 20 Hz to 20 kHz at 48 kHz. `L` is about 0.1448 s and the half width is 1267 samples, so `4 * W` is 5068 and the old loop stops at 8192. The new loop goes from 2048 through 4096 to 8192 as well, with a bin spacing of about 5.86 Hz. The bottom is 24 Hz and the highest fundamental is 4000 Hz, as before. With a 100 ms sweep the half width is 126; the old code finds 512 and clamps it to 2048, and the new loop stays at 2048.

For the reading, take a fundamental of 2.0 with a second harmonic of 0.02, a third of 0.01 and nothing else. The loop computes 1 % and 0.5 % today and a THD of about 1.118 %, and `thdAt` arrives at the same number through its own sum. Afterwards both get 1.118 % from `thdOf`. The squares are still added in ascending harmonic order in `float`, so I expect no meaningful rounding difference.

The order of the early returns matters too. An excerpt too wide for any transform must still give the default result before an FFT is created, so `analyzeHarmonics` checks `plan.valid` first. The empty-fundamental check and the `1.05 * K >= U` check keep their places. `K` is still the largest of the sweep's bottom, 20 Hz and the onset limit.

`onsetLimitHz` keeps earlier limits, and it now receives the plan next to the sweep. Since `planExcerpts` takes nothing but the sweep, a limit found for a sweep stays right for that sweep, provided the stored key identifies the sweep fully, which it probably does and is worth a check. I prefer passing the plan over rebuilding it inside, because the scan then demonstrably runs on the very values the analysis uses.

No declared function changes, so the distortion measurement keeps calling `analyzeHarmonics (workspace.impulse, sweep)` as it does now. The existing loopback checks are the natural guard. Tests worth having pin a clean loopback near 0 % and a path with 1 % second harmonic near 1 % from `firstHz` upwards, and repeat this for a short sweep and for a high sample rate where the transform size hits its upper bound. An absurd sample rate should still return a result that is not valid.

@@ -101,6 +101,47 @@
 
 namespace
 {
+// How the impulse response of one sweep is read: where its excerpts lie, how they are transformed and
+// over which frequencies. The analysis and the onset scan work from the same plan.
+struct ExcerptPlan
+{
+    bool valid = false;
+    double fs = 0.0;
+    double L = 0.0;    // seconds the sweep takes to raise its frequency by the factor e
+    int halfWidth = 0; // samples on either side of an excerpt's centre
+    int fftSize = 0;
+    double binHz = 0.0;
+    double topHz = 0.0;     // end of the sweep or half the sample rate, whichever is lower
+    double lowestHz = 0.0;  // the analysis starts no lower than this
+    double highestHz = 0.0; // and ends here, where the fifth harmonic reaches topHz
+
+    // Samples from the centre of the k-th harmonic's excerpt to the peak.
+    long lead (double k) const { return std::lround (std::log (k) * L * fs); }
+};
+
+// The plan of a usable sweep; not valid when an excerpt is wider than any transform we take (only at
+// absurd sample rates).
+ExcerptPlan planExcerpts (const LogSweep& sweep)
+{
+    ExcerptPlan plan;
+    plan.fs = sweep.sampleRate;
+    plan.L = sweep.durationSeconds / std::log (sweep.f2 / sweep.f1);
+    const double halfWidth = std::clamp (0.45 * std::log (1.5) * plan.L, 0.002, 0.03) * plan.fs;
+    if (!(halfWidth < (double) (1 << 24)))
+        return plan;
+
+    plan.halfWidth = (int) halfWidth;
+    plan.fftSize = 2048;
+    while (plan.fftSize < 4 * plan.halfWidth && plan.fftSize < 32768)
+        plan.fftSize <<= 1;
+    plan.binHz = plan.fs / plan.fftSize;
+    plan.topHz = std::min (plan.fs / 2.0, sweep.f2);
+    plan.lowestHz = 1.2 * sweep.f1;
+    plan.highestHz = plan.topHz / 5.0;
+    plan.valid = true;
+    return plan;
+}
+
 // The excerpts of one impulse response: the linear part at the peak and harmonics 2 to 10 before it.
 struct Excerpts
 {
@@ -108,35 +149,55 @@
     std::array<std::vector<float>, 11> harmonic; // index k = harmonic number; empty where it does not fit
 };
 
-Excerpts takeExcerpts (const SweepImpulse& impulse, double L, double fs, int W, juce::dsp::FFT& fft,
+Excerpts takeExcerpts (const SweepImpulse& impulse, const ExcerptPlan& plan, juce::dsp::FFT& fft,
                        std::vector<float>& buffer)
 {
     Excerpts e;
     const int peak = impulse.peakIndex;
-    e.fundamental = excerptSpectrum (impulse, peak, W, fft, buffer);
+    e.fundamental = excerptSpectrum (impulse, peak, plan.halfWidth, fft, buffer);
     for (int k = 2; k <= 10; ++k)
     {
-        const long centre = peak - std::lround (std::log ((double) k) * L * fs);
-        if (centre - W < 0)
+        const long centre = peak - plan.lead (k);
+        if (centre - plan.halfWidth < 0)
             break;
-        e.harmonic[(size_t) k] = excerptSpectrum (impulse, (int) centre, W, fft, buffer);
+        e.harmonic[(size_t) k] = excerptSpectrum (impulse, (int) centre, plan.halfWidth, fft, buffer);
     }
     return e;
+}
+
+// A fundamental at or below this level is missing: nothing can be read relative to it.
+constexpr float missingLevel = 1e-9f;
+
+// Harmonics 2 to 10 of the fundamental S in % of its level G, indexed by harmonic number; 0 where a
+// harmonic has no excerpt or lies outside the spectrum.
+std::array<float, 11> harmonicsAt (const Excerpts& e, double S, float G, double B)
+{
+    std::array<float, 11> h{};
+    for (int k = 2; k <= 10; ++k)
+        h[(size_t) k] = spectrumValueAt (e.harmonic[(size_t) k], k * S, B) / G * 100.0f;
+    return h;
+}
+
+float rootSumSquare (const std::array<float, 11>& h, int first, int last)
+{
+    float sum = 0.0f;
+    for (int k = first; k <= last; ++k)
+        sum += h[(size_t) k] * h[(size_t) k];
+    return std::sqrt (sum);
+}
+
+float thdOf (const std::array<float, 11>& h)
+{
+    return rootSumSquare (h, 2, 5);
 }
 
 // THD in % read at S as the analysis reads it; negative where the fundamental is missing.
 float thdAt (const Excerpts& e, double S, double B)
 {
     const float G = spectrumValueAt (e.fundamental, S, B);
-    if (G <= 1e-9f)
+    if (G <= missingLevel)
         return -1.0f;
-    float sum = 0.0f;
-    for (int k = 2; k <= 5; ++k)
-    {
-        const float h = spectrumValueAt (e.harmonic[(size_t) k], k * S, B) / G * 100.0f;
-        sum += h * h;
-    }
-    return std::sqrt (sum);
+    return thdOf (harmonicsAt (e, S, G, B));
 }
 
 // The sweep starts abruptly: its onset is spread over a band that the deconvolution places in the
@@ -146,7 +207,7 @@
 // exactly 1 % second harmonic 1 %, both within 0.06 percentage point, from the returned frequency
 // up. The onset has died away by four times f1 on most sweeps; where it still reaches there (a
 // short sweep from a few hertz), the scan goes on until a whole bin of clean readings follows.
-double scanOnsetLimitHz (const LogSweep& sweep, double L, double fs, int W, int F)
+double scanOnsetLimitHz (const LogSweep& sweep, const ExcerptPlan& plan)
 {
     const size_t n = sweep.sweep.size ();
     if (n == 0 || sweep.inverse.size () != n)
@@ -158,9 +219,9 @@
     deconvolveSweep (sweep.sweep, sweep, workspace, impulse);
     if (!impulse.valid)
         return 0.0;
-    juce::dsp::FFT fft (fftOrder (F));
+    juce::dsp::FFT fft (fftOrder (plan.fftSize));
     std::vector<float> buffer;
-    const auto cleanExcerpts = takeExcerpts (impulse, L, fs, W, fft, buffer);
+    const auto cleanExcerpts = takeExcerpts (impulse, plan, fft, buffer);
 
     std::vector<float> secondHarmonic (n);
     for (size_t i = 0; i < n; ++i)
@@ -171,14 +232,14 @@
     deconvolveSweep (secondHarmonic, sweep, workspace, impulse);
     if (!impulse.valid)
         return 0.0;
-    const auto bentExcerpts = takeExcerpts (impulse, L, fs, W, fft, buffer);
-
-    const double B = fs / F;
-    const double step = B / 20.0;                         // finer than the bin spacing seen by the 10th harmonic
-    const double U = std::min (fs / 2.0, sweep.f2) / 5.0; // no band starts above the analysis
+    const auto bentExcerpts = takeExcerpts (impulse, plan, fft, buffer);
+
+    const double B = plan.binHz;
+    const double step = B / 20.0;    // finer than the bin spacing seen by the 10th harmonic
+    const double U = plan.highestHz; // no band starts above the analysis
     constexpr float tolerance = 0.06f;
     double limit = 0.0;
-    for (double S = 1.2 * sweep.f1;; S += step)
+    for (double S = plan.lowestHz;; S += step)
     {
         // Past 4 f1, only while the onset lasts: a whole bin of clean readings ends it.
         if (S > 4.0 * sweep.f1 && (S - limit >= B || S > U))
@@ -231,7 +292,7 @@
 
 // The page plays the same few sweeps again and again: their onset limits are kept, the most recent
 // first, a handful at most. Analyses run on worker threads, so the list is guarded.
-double onsetLimitHz (const LogSweep& sweep, double L, double fs, int W, int F)
+double onsetLimitHz (const LogSweep& sweep, const ExcerptPlan& plan)
 {
     struct Entry
     {
@@ -255,7 +316,7 @@
     }
 
     // Computed outside the lock: two threads meeting a new sweep at once both compute the same value.
-    const double limit = scanOnsetLimitHz (sweep, L, fs, W, F);
+    const double limit = scanOnsetLimitHz (sweep, plan);
     const std::lock_guard<std::mutex> lock (mutex);
     if (std::none_of (entries.begin (), entries.end (), [&key] (const Entry& e) { return e.key == key; }))
     {
@@ -273,44 +334,28 @@
     if (!usableImpulse (impulse) || !usableSweep (sweep))
         return r;
 
-    const double fs = sweep.sampleRate;
-    const double L = sweep.durationSeconds / std::log (sweep.f2 / sweep.f1);
-
-    // An excerpt wider than any transform we take (only at absurd sample rates) cannot be analysed.
-    const double halfWidth = std::clamp (0.45 * std::log (1.5) * L, 0.002, 0.03) * fs;
-    if (!(halfWidth < (double) (1 << 24)))
+    const auto plan = planExcerpts (sweep);
+    if (!plan.valid)
         return r;
-    const int W = (int) halfWidth;
-    int F = 2048;
-    if (4 * W > 1)
-    {
-        F = 1;
-        while (F < 4 * W)
-            F <<= 1;
-        F = std::clamp (F, 2048, 32768);
-    }
-
-    const int peak = impulse.peakIndex;
-    juce::dsp::FFT fft (fftOrder (F));
+
+    juce::dsp::FFT fft (fftOrder (plan.fftSize));
     std::vector<float> buffer;
-    const auto excerpts = takeExcerpts (impulse, L, fs, W, fft, buffer);
+    const auto excerpts = takeExcerpts (impulse, plan, fft, buffer);
     const auto& fundamental = excerpts.fundamental;
-    const auto& harmonic = excerpts.harmonic;
     if (fundamental.empty ())
         return r;
 
-    const double B = fs / F;
-    const long noiseCentre = std::max ((long) W, peak - std::lround (std::log (12.0) * L * fs));
-    const auto noise = excerptSpectrum (impulse, (int) noiseCentre, W, fft, buffer);
-
-    const double K = std::max ({1.2 * sweep.f1, 20.0, onsetLimitHz (sweep, L, fs, W, F)});
-    const double top = std::min (fs / 2.0, sweep.f2);
+    const double B = plan.binHz;
+    const long noiseCentre = std::max ((long) plan.halfWidth, impulse.peakIndex - plan.lead (12.0));
+    const auto noise = excerptSpectrum (impulse, (int) noiseCentre, plan.halfWidth, fft, buffer);
+
+    const double K = std::max ({plan.lowestHz, 20.0, onsetLimitHz (sweep, plan)});
 
     float P = 0.0f;
     for (int i = 0; i <= 200; ++i)
-        P = std::max (P, spectrumValueAt (fundamental, K * std::pow (top / K, i / 200.0), B));
-
-    const double U = std::min (fs / 2.0, sweep.f2) / 5.0;
+        P = std::max (P, spectrumValueAt (fundamental, K * std::pow (plan.topHz / K, i / 200.0), B));
+
+    const double U = plan.highestHz;
     if (1.05 * K >= U)
         return r;
 
@@ -324,18 +369,14 @@
     {
         const double S = K * std::pow (U / K, (double) l / n);
         const float G = spectrumValueAt (fundamental, S, B);
-        if (G <= 1e-9f || G < minLevel)
+        if (G <= missingLevel || G < minLevel)
             continue;
         if (!noise.empty () && G < 4.0f * spectrumValueAt (noise, S, B))
             continue;
 
-        std::array<float, 11> h{};
-        for (int k = 2; k <= 10; ++k)
-            if (!harmonic[(size_t) k].empty ())
-                h[(size_t) k] = spectrumValueAt (harmonic[(size_t) k], k * S, B) / G * 100.0f;
-
-        const float thd = std::sqrt (h[2] * h[2] + h[3] * h[3] + h[4] * h[4] + h[5] * h[5]);
-        const float rub = std::sqrt (h[6] * h[6] + h[7] * h[7] + h[8] * h[8] + h[9] * h[9] + h[10] * h[10]);
+        const auto h = harmonicsAt (excerpts, S, G, B);
+        const float thd = thdOf (h);
+        const float rub = rootSumSquare (h, 6, 10);
 
         if (!noise.empty ())
         {
